The standalone cascade step in FuzzFiltFilt has no samples to filter before a valid Init or after Free, and it never tries a block too long for the scratch rows. Short cascades should get real blocks in every state, and longer ones should also reach the refused size.

The cascade step draws its count with AnyCount(in, lookahead + maxBlock), whatever the number of sections. Both recorded sizes are 0 until an Init passes the check, and they return to 0 after Free. In those states the count can be -1 or 0 and nothing else, and SOSFilter_DF1 does nothing for n < 1. The step is therefore idle there, and in the other states its upper limit is exactly what the scratch rows hold.

The contract of SOSFilter_DF1 is wider than that. Cascades of three or more sections go through the scratch rows and need n <= lookahead + maxBlock, while a longer block is refused. One or two sections do not depend on those rows, so they should work on an object that has never seen Init. I therefore let the limit depend on s. Below three sections it is the larger of kMaxBlock and the row length, which keeps every count that can be drawn today. From three sections on it is the row length plus one. A single limit of kMaxBlock for all cascades would be simpler, but after a small Init most long cascades would then be refused and little filtering would happen.

On a fresh object with s = 2, the count now ranges over -1 ... 0; with the new limit it ranges over -1 ... 300. With s = 3 on the same object it becomes -1 ... 1, and the block of one sample is the refused case. After an Init with lookahead 20 and maxBlock 100, s = 3 goes from at most 120 samples to at most 121, and s = 1 goes to 300.

The x buffer is sized from n, so longer counts stay within it. The comments that tie the block to the last Init need to change too. Saved fuzz inputs that reach this step may decode differently, because the range of the draw changes. Worth checking under the address sanitizer are a two-section cascade before any Init and after Free, and a three-section cascade at exactly the row length and one sample past it.

@@ -210,7 +210,8 @@
 void FuzzFiltFilt(FuzzedDataProvider& in) {
   CFiltFiltFxd ff;
   // maxBlock and lookahead remember the last Init whose arguments passed the check below, so the
-  // standalone cascade step sizes its block to what that Init allowed.
+  // standalone cascade step knows how long the scratch rows are: lookahead + maxBlock samples, or
+  // none while both are zero.
   int maxBlock = 0, lookahead = 0, sections = 0;
   for (int call = 0; call < kMaxCalls && in.remaining_bytes() > 0; ++call) {
     switch (in.ConsumeIntegralInRange(0, 5)) {
@@ -232,12 +233,16 @@
         break;
       }
       case 1: ff.Reset(); break;
-      // After Free the recorded sizes drop to zero, so the standalone cascade step then draws a
-      // count of -1 or 0.
+      // Free releases the scratch rows, so the recorded sizes drop to zero; the standalone cascade
+      // step still filters with one or two sections then.
       case 2: ff.Free(); maxBlock = lookahead = 0; break;
       case 3: {
-        // The cascade on its own, over a block the scratch rows can hold.
-        const int s = in.ConsumeIntegralInRange(1, 4), n = AnyCount(in, lookahead + maxBlock);
+        // The cascade on its own. One or two sections need no scratch rows, so their block may be
+        // long in any state of the object, also before the first Init. Three or more sections pass
+        // through the rows: their count ends one past the row length, the first refused block.
+        const int s = in.ConsumeIntegralInRange(1, 4);
+        const int rowLength = lookahead + maxBlock;
+        const int n = AnyCount(in, s < 3 ? std::max(kMaxBlock, rowLength) : rowLength + 1);
         std::vector<short> sos = Shorts(in, 6 * s), sosQ(static_cast<size_t>(s)), gain = Shorts(in, s + 1);
         std::vector<short> gainQ(static_cast<size_t>(s + 1));
         // The state holds four ints per section, and x has max(n, 0) samples, filtered with
